The style-name table knows two extended window styles, WS_EX_DLGMODALFRAME and WS_EX_NOPARENTNOTIFY. A script that writes another one, such as WS_EX_TOPMOST or WS_EX_CLIENTEDGE, gets 0 for it, so the style silently has no effect. Please support the other WS_EX_ names from the Windows SDK headers, from WS_EX_LEFT to WS_EX_NOACTIVATE, including the combined WS_EX_OVERLAPPEDWINDOW and WS_EX_PALETTEWINDOW, with their SDK values.

The table has two rows for extended window styles, WS_EX_DLGMODALFRAME with 0x00000001 and WS_EX_NOPARENTNOTIFY with 0x00000004, and then goes on to WS_TILED. StyleNames::value returns the value of the row whose name matches exactly, or 0 when there is none. The statement rules OR these values into a line's style bits, so a missing name adds nothing and the author of the script gets no hint. That makes the short list of extended styles a real gap, because names like WS_EX_TOPMOST and WS_EX_CLIENTEDGE are ordinary things to write in a dialog script.

The fix is data, so I put the missing names directly after the two existing extended rows. I considered computing the two combined styles from their parts, but the neighbouring rows are plain literals, WS_CHILDWINDOW among them, and a literal is easier to compare with the SDK headers. WS_EX_OVERLAPPEDWINDOW is WS_EX_WINDOWEDGE with WS_EX_CLIENTEDGE, so 0x100 and 0x200 give 0x300. WS_EX_PALETTEWINDOW is WS_EX_WINDOWEDGE, WS_EX_TOOLWINDOW and WS_EX_TOPMOST, so 0x100, 0x80 and 0x8 give 0x188.

For example, WS_EX_TOPMOST has no row at present and yields 0, while with its row it yields 0x00000008. A line that combines WS_EX_TOPMOST with WS_EX_DLGMODALFRAME gets 0x00000001 now and 0x00000009 afterwards. WS_EX_LEFT, WS_EX_LTRREADING and WS_EX_RIGHTSCROLLBAR really are 0, so their lookup result does not change. I still want rows for them, because table() hands out the names as well, and a list that leaves out the defaults would look like an oversight.

The static_assert below the table fixes the row count at 115. With 25 more rows it has to say 140, otherwise the build fails. Names must stay unique, since the comment on the index relies on that, and none of the new names repeats a row beside them or one another. Length matters too, because the header limits a name to 28 characters. The longest new one, WS_EX_NOREDIRECTIONBITMAP, has 25. Rows after the insertion point move to later positions in the span, so it is worth checking that no caller remembers a row by its index; lookup by name does not depend on position.

Some extended values coincide with ordinary ones: WS_EX_APPWINDOW is 0x00040000, the same as WS_SIZEBOX. The table only supplies numbers, so keeping extended bits out of the ordinary style word is probably the job of the statement rules, as it already must be for WS_EX_DLGMODALFRAME. A test should pin down a single-bit name such as WS_EX_TOPMOST, a high bit such as WS_EX_NOACTIVATE at 0x08000000, and both combined styles against the OR of their parts. It should also confirm that the two older extended names keep their values.

@@ -38,6 +38,33 @@
     {"WS_CHILDWINDOW", 0x40000000},
     {"WS_EX_DLGMODALFRAME", 0x00000001},
     {"WS_EX_NOPARENTNOTIFY", 0x00000004},
+    // The other extended styles: first the defaults, which have no bits, then the single bits in
+    // rising order, then the two combinations.
+    {"WS_EX_LEFT", 0x00000000},
+    {"WS_EX_LTRREADING", 0x00000000},
+    {"WS_EX_RIGHTSCROLLBAR", 0x00000000},
+    {"WS_EX_TOPMOST", 0x00000008},
+    {"WS_EX_ACCEPTFILES", 0x00000010},
+    {"WS_EX_TRANSPARENT", 0x00000020},
+    {"WS_EX_MDICHILD", 0x00000040},
+    {"WS_EX_TOOLWINDOW", 0x00000080},
+    {"WS_EX_WINDOWEDGE", 0x00000100},
+    {"WS_EX_CLIENTEDGE", 0x00000200},
+    {"WS_EX_CONTEXTHELP", 0x00000400},
+    {"WS_EX_RIGHT", 0x00001000},
+    {"WS_EX_RTLREADING", 0x00002000},
+    {"WS_EX_LEFTSCROLLBAR", 0x00004000},
+    {"WS_EX_CONTROLPARENT", 0x00010000},
+    {"WS_EX_STATICEDGE", 0x00020000},
+    {"WS_EX_APPWINDOW", 0x00040000},
+    {"WS_EX_LAYERED", 0x00080000},
+    {"WS_EX_NOINHERITLAYOUT", 0x00100000},
+    {"WS_EX_NOREDIRECTIONBITMAP", 0x00200000},
+    {"WS_EX_LAYOUTRTL", 0x00400000},
+    {"WS_EX_COMPOSITED", 0x02000000},
+    {"WS_EX_NOACTIVATE", 0x08000000},
+    {"WS_EX_OVERLAPPEDWINDOW", 0x00000300},
+    {"WS_EX_PALETTEWINDOW", 0x00000188},
     {"WS_TILED", 0x00000000},
     {"WS_ICONIC", 0x20000000},
     {"WS_SIZEBOX", 0x00040000},
@@ -129,7 +156,7 @@
     {"VS_FF_SPECIALBUILD", 0x20},
 };
 // The build fails if a row is added or removed without this count being changed to match.
-static_assert(std::size(kStyles) == 115);
+static_assert(std::size(kStyles) == 140);
 
 // Names are unique, so a hash of the rows answers exactly what a search in order answers.
 const std::unordered_map<std::string_view, std::uint32_t>& styleIndex()
